Two column-spacing tests in the print job tests each work out for themselves where the visible part of a drawn text begins once leading blanks are counted. That rule should be stated in one place, so that both tests keep measuring the same thing, with every check unchanged.

The collision check trims each drawn text, adds the width of its leading blanks to `r.x`, and stores the start and end of the remaining ink. The check on the two-digit quantity does the first half of this again for `name`: it takes the text left of the first `7`, measures it with `RecordedTextWidth` and adds the result to `name.x`. Both answer the same question, but one looks for the trimmed text and the other for a particular digit. If the rule for leading blanks is ever refined in one of them, the other can silently go on measuring something else.

I want one function that takes a `PrintRecord` and returns the start and end of its ink as a pair. The collision check already stores pairs of doubles, so it can push the result as it is, and the quantity check needs only the first value. A function returning just the start would leave the collision check trimming the text again to find the end. A lambda inside one test could not serve the other, so a free function ahead of both tests fits better. The explanation of leading and trailing blanks belongs with it.

Take a text of two blanks followed by `7UP`, drawn at x 500 in a 10 point font. The recording metrics make a character 0.6 of the font size wide, which is 120 twips here. The present quantity check gives 500 plus 240, so 740, and the collision check gives 740 to 1100. The shared function returns 740 and 1100, and both tests read their values from that. Without leading blanks the start is simply 500 in either form.

Two cases need care. A text of blanks alone has no ink, so the collision check must still skip it before asking for a span. In the quantity check, searching for the trimmed text equals searching for the `7` only if the name begins with that digit; the record is probably chosen by its trimmed text being exactly `7UP`, which I have to confirm. The comparisons themselves stay as they are, so the two existing tests already pin the behaviour and no new one is needed.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(Lines(QStringLiteral("HOT")).contains(QString(40, u'x') + QStringLiteral("|501")));
 }
 
+// Where the ink of a drawn text begins and ends. Leading blanks move the ink to the right, so their
+// width is added to x; trailing blanks are left out because they cover nothing.
+std::pair<double, double> InkSpan(const PrintRecord& r)
+{
+    const QString ink = r.text.trimmed();
+    const double start = r.x + qv::printing::RecordedTextWidth(r.font, r.text.left(r.text.indexOf(ink)));
+    return {start, start + qv::printing::RecordedTextWidth(r.font, ink)};
+}
+
 TEST_F(PrintJobs, AQuantityOrDescriptionReachingTheNextColumnNeverPrintsOverIt)
 {
     // Half a portion of fried rice, a modifier by weight and a soup whose name runs past the
@@ -188,13 +197,9 @@
         // same row.
         std::map<std::pair<int, double>, std::vector<std::pair<double, double>>> lines;
         for (const PrintRecord& r : Journal().Texts(device)) {
-            const QString ink = r.text.trimmed();
-            if (ink.isEmpty()) continue;
-            // Leading blanks move the ink to the right, so their width is added to x; trailing
-            // blanks are trimmed away because they cover nothing. A text of blanks alone was
-            // skipped above.
-            const double start = r.x + qv::printing::RecordedTextWidth(r.font, r.text.left(r.text.indexOf(ink)));
-            lines[{r.page, r.y}].push_back({start, start + qv::printing::RecordedTextWidth(r.font, ink)});
+            // A text of blanks alone has no ink.
+            if (r.text.trimmed().isEmpty()) continue;
+            lines[{r.page, r.y}].push_back(InkSpan(r));
         }
         QStringList found;
         for (auto& [at, inks] : lines) {
@@ -241,7 +246,7 @@
         ASSERT_FALSE(name.text.isEmpty()) << qPrintable(Lines(device).join(u'\n'));
         // The distance is measured to the visible 7 and not to the text's x, so a gap made by
         // leading blanks counts as much as one made by moving the text.
-        const double inkStart = name.x + qv::printing::RecordedTextWidth(name.font, name.text.left(name.text.indexOf(u'7')));
+        const double inkStart = InkSpan(name).first;
         // The quantity's width is taken with one blank after it, "12 ", which sets the least gap
         // in the quantity's own font.
         EXPECT_GE(inkStart, quantity.x + qv::printing::RecordedTextWidth(quantity.font, QStringLiteral("12 ")));
